The pxtool tests on Windows promise more than they check. Russian text is meant to show right in a console whatever its code page, yet the console is only ever set to 866, and both standard streams always go to the screen together. The byte order mark checks are skipped wherever the ANSI code page is not 1251. Please cover consoles on 437, 1251 and 65001, one stream redirected to a file while the other stays on the console, an unchanged screen mode, the mark and `--no-bom` under any locale with `--encoding 1252`, and the row text through a pipe.

The comment at the top of these tests says that Russian text shows right in a console whatever its code page, and that the console's settings stay as they were. The present console test sets output and input to 866 and stops there. Code page 866 contains the Cyrillic letters, so a program that merely converted its text to the console's code page would pass, and the words "whatever its code page" are not really tested.

Code page 437 is the value that separates the two behaviours, because it has no Cyrillic alphabet. Take `test` on a readable table, which should show "Таблица открывается нормально!". If the text were converted to the console's code page, 866 would still give the right line, while 437 would give question marks or other substitutes. Today only the first situation is ever set up. With the new test the same sentence has to be found on the screen under 437 as well.

I also want 1251 and 65001. The first has the Cyrillic letters at different byte values from 866, so bytes meant for the OEM code page come out wrong there. The second is UTF-8, where single-byte text of either kind is malformed. Together the three values cover a console that lacks the letters, one that places them elsewhere and one that uses several bytes per letter.

The second gap is in how the streams are connected. The existing loop passes `console.screen()` as both `out` and `err`. Its case table marks one message as standard output and another as standard error, but nothing would fail if the two were swapped, because both land on the same screen. It also never exercises the ordinary situation where a user redirects one stream and keeps reading the other in the console.

For that I send one stream to a file and look for the message on the screen. The success line of `test` has to appear with standard error in a file, and the "Файл не существует" line has to appear with standard output in a file. This checks the two remarks in the case table, and it checks that the choice between console text and plain bytes is made for each stream separately. I do not require the redirected file to be empty, since nothing here says that pxtool writes nothing else to it.

The same test needs the opposite combination, a CSV going to a file while standard error is still a console. A program that looked at the wrong handle could take the output for console text and leave out the byte order mark. So I run `dump --csv` that way and compare the whole file, with a zero exit code expected, as the existing file test already expects for a dump.

The third gap is the `GTEST_SKIP` in the CSV test. It is right for the cases that read a 1252 header in the system's ANSI code page, because their expected text depends on that code page being 1251. The byte order mark itself does not depend on it, and neither does text whose encoding is named on the command line. On a machine whose ANSI code page is 1252, the present lines skip all of these checks.

With `--encoding 1252` the expected bytes are fixed on any machine. The stored name starts with the byte CA, which is Ê in 1252, and Ê is C3 8A in UTF-8. The file must therefore hold EF BB BF, then the "Id,Name" line, then a row starting with "1,Ê". With `--no-bom` added, the same bytes must come without the first three. I leave the existing `--encoding` case in the locale-bound test, because there the named code page always differs from the ANSI one, so that case shows that the option wins.

The settings check can be a little stronger too. The loop compares the two code pages with 866 after each run, but a program can also change the mode of the screen buffer, and that change outlives the program. I read the code pages and the mode before the run and compare them afterwards. Comparing with values read beforehand also lets one helper serve every code page, where a fixed 866 would not. Should pxtool prove to change the mode, the test would be right to fail, since the opening comment rules that out.

With three console tests the run-and-compare steps would be repeated, so they move into `ExpectShown`, which takes the two handles separately. The existing test keeps its five cases and passes the screen twice. The comment on `OwnConsole` also needs a correction: it says the console is set to the Russian OEM code pages, but it is the test that calls `SetConsoleOutputCP` and `SetConsoleCP`. I give the class a member that sets both and reword the comment. I prefer this to a constructor argument, because the code page test can then go through its three values on one console.

Files need similar treatment. The CSV loop opens each file with security attributes that already make the handle inheritable, and then passes it through `Inheritable`, which sets the same flag again. One function that creates an inheritable file replaces both steps, and the comparison of exit code and bytes becomes a helper that both CSV tests use. The exact byte comparison and the standard error text in the failure message stay.

The pipe check is thin as well. It reads "Id,Name", which shows that no mark comes first, but it never looks at the record. Those letters are ASCII, so the line would be the same if the names came out in 1251. I read the next line and expect "1,Купить машину" in UTF-8, and then the empty string that `readLine` returns at the end of the output. This stays behind the locale skip, since the dump names no encoding.

There are a few limits to keep in mind. Long temporary paths can wrap on the screen, so the helper still joins the lines before searching. The screen is cleared before each run, so a message left from an earlier run cannot satisfy a later one. The dump case in the code page test depends on the ANSI code page being 1251, exactly as the dump case in the existing console test does. The file handles are closed before their contents are read.

What the tests should pin down is therefore the right sentence on the screen for each code page and for each stream alone, the settings equal before and after, and the exact bytes in a file under any locale. Only the tests change. I expect pxtool to satisfy all of this, because each expectation follows from the stated behaviour or from a case that is already checked, but the 437 run and the mode comparison are the two to watch when the tests first run on Windows.

@@ -1,6 +1,7 @@
 // pxtool.exe as Windows users meet it: Russian text shows right in a
 // console whatever its code page, and the console's settings stay as they
-// were; a CSV written to a file is UTF-8 with a byte order mark, its text
+// were, whether both standard streams go there or only one of them; a CSV
+// written to a file is UTF-8 with a byte order mark, its text
 // read in the system's ANSI code page where the header names the engine's
 // default.
 #ifdef _WIN32
@@ -25,6 +26,9 @@
 
 // "Купить машину" in code page 1251, as a Russian Windows program stores it.
 const char kCp1251Text[] = "\xCA\xF3\xEF\xE8\xF2\xFC \xEC\xE0\xF8\xE8\xED\xF3";
+
+// What a UTF-8 file starts with for Excel and Notepad.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
@@ -45,9 +49,12 @@
   return table.write(path);
 }
 
-HANDLE Inheritable(HANDLE handle) {
-  ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  return handle;
+// A new file a child process can inherit as one of its standard streams;
+// INVALID_HANDLE_VALUE when it cannot be made.
+HANDLE CreateOutputFile(const std::string& path) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Runs pxtool.exe with args (each quoted; none holds a quote) writing to out
@@ -84,9 +91,9 @@
   return code;
 }
 
-// A console of this test's own, in place of whatever the process had, set
-// to the code pages a Russian Windows console starts with (OEM 866). The
-// standard handles are given back at the end.
+// A console of this test's own, in place of whatever the process had; the
+// test sets its code pages (a Russian Windows console starts with OEM 866).
+// The standard handles are given back at the end.
 class OwnConsole {
  public:
   OwnConsole() {
@@ -107,6 +114,16 @@
   OwnConsole& operator=(const OwnConsole&) = delete;
 
   HANDLE screen() const { return screen_; }
+
+  // Sets the output and the input code page; false when either is refused.
+  bool setCodePages(UINT page) { return ::SetConsoleOutputCP(page) && ::SetConsoleCP(page); }
+
+  // The screen buffer's output mode, which outlives a program that sets it.
+  DWORD mode() const {
+    DWORD mode = 0;
+    ::GetConsoleMode(screen_, &mode);
+    return mode;
+  }
 
   // Blanks the screen buffer and puts the cursor home.
   void clear() {
@@ -154,11 +171,27 @@
   return joined;
 }
 
+// Runs pxtool.exe writing to out and err, at least one of them the console's
+// screen; expects shown on the screen and the console's settings kept.
+void ExpectShown(OwnConsole& console, const std::vector<std::string>& args,
+                 const std::wstring& shown, HANDLE out, HANDLE err) {
+  SCOPED_TRACE(args.front());
+  console.clear();
+  const UINT output_page = ::GetConsoleOutputCP();
+  const UINT input_page = ::GetConsoleCP();
+  const DWORD mode = console.mode();
+  RunPxtool(args, out, err);
+  const std::wstring screen = console.text();
+  EXPECT_NE(Unwrapped(screen).find(shown), std::wstring::npos) << "screen:\n" << screen;
+  EXPECT_EQ(::GetConsoleOutputCP(), output_page) << "the console's output code page was changed";
+  EXPECT_EQ(::GetConsoleCP(), input_page) << "the console's input code page was changed";
+  EXPECT_EQ(console.mode(), mode) << "the screen's output mode was changed";
+}
+
 TEST(PxtoolConsoleTest, RussianTextShowsRightOnAnOemConsoleThatStaysAsItWas) {
   OwnConsole console;
   ASSERT_NE(console.screen(), nullptr) << "no console of our own: error " << ::GetLastError();
-  ASSERT_TRUE(::SetConsoleOutputCP(866));
-  ASSERT_TRUE(::SetConsoleCP(866));
+  ASSERT_TRUE(console.setCodePages(866));
   TempDir dir;
   const std::string table = WriteRussianTable(dir.file("Товары.db"));
   const std::string missing = dir.file("Нет такой.db");
@@ -173,14 +206,87 @@
       {{"info", table}, L"table name:"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    console.clear();
-    RunPxtool(c.args, console.screen(), console.screen());
-    const std::wstring screen = console.text();
-    EXPECT_NE(Unwrapped(screen).find(c.shown), std::wstring::npos) << "screen:\n" << screen;
-    EXPECT_EQ(::GetConsoleOutputCP(), 866u) << "the console's output code page was changed";
-    EXPECT_EQ(::GetConsoleCP(), 866u) << "the console's input code page was changed";
-  }
+    ExpectShown(console, c.args, c.shown, console.screen(), console.screen());
+  }
+}
+
+// 437 has no Cyrillic letters, 1251 has them at other bytes than 866, and
+// 65001 is UTF-8: the text shows right on each.
+TEST(PxtoolConsoleTest, RussianTextShowsRightWhateverTheConsolesCodePage) {
+  OwnConsole console;
+  ASSERT_NE(console.screen(), nullptr) << "no console of our own: error " << ::GetLastError();
+  TempDir dir;
+  const std::string table = WriteRussianTable(dir.file("Goods.db"));
+  const std::string missing = dir.file("Missing.db");
+  const HANDLE screen = console.screen();
+  for (const UINT page : {437u, 1251u, 65001u}) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(console.setCodePages(page)) << "error " << ::GetLastError();
+    ExpectShown(console, {"test", table}, L"Таблица открывается нормально!", screen, screen);
+    ExpectShown(console, {"test", missing}, L"ОШИБКА! Файл не существует: " + Wide(missing),
+                screen, screen);
+    ExpectShown(console, {"dump", "--csv", table}, L"1,Купить машину", screen, screen);
+  }
+}
+
+// Each standard stream is treated by where it goes itself, not by where the
+// other one goes.
+TEST(PxtoolConsoleTest, AStreamLeftOnTheConsoleShowsRightWhenTheOtherGoesToAFile) {
+  OwnConsole console;
+  ASSERT_NE(console.screen(), nullptr) << "no console of our own: error " << ::GetLastError();
+  ASSERT_TRUE(console.setCodePages(866));
+  TempDir dir;
+  const std::string table = WriteRussianTable(dir.file("Goods.db"));
+  const std::string missing = dir.file("Missing.db");
+  const std::string csv = dir.file("out.csv");
+  const HANDLE out_file = CreateOutputFile(dir.file("out.txt"));
+  const HANDLE err_file = CreateOutputFile(dir.file("err.txt"));
+  const HANDLE csv_file = CreateOutputFile(csv);
+  ASSERT_NE(out_file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(err_file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(csv_file, INVALID_HANDLE_VALUE);
+  ExpectShown(console, {"test", table}, L"Таблица открывается нормально!", console.screen(),
+              err_file);
+  ExpectShown(console, {"test", missing}, L"ОШИБКА! Файл не существует: " + Wide(missing),
+              out_file, console.screen());
+  // A CSV in a file is the same bytes with the console on standard error.
+  console.clear();
+  const DWORD code = RunPxtool({"dump", "--csv", "--encoding", "1252", table}, csv_file,
+                               console.screen());
+  ::CloseHandle(out_file);
+  ::CloseHandle(err_file);
+  ::CloseHandle(csv_file);
+  EXPECT_EQ(code, 0u) << "screen:\n" << console.text();
+  EXPECT_EQ(ReadFileBytes(csv),
+            kByteOrderMark + ("Id,Name\r\n1," + Utf8(u8"Êóïèòü ìàøèíó")) + "\r\n");
+}
+
+// Runs pxtool.exe with both streams in files of dir; expects success and
+// exactly these bytes on standard output.
+void ExpectCsvInFile(const TempDir& dir, const std::vector<std::string>& args,
+                     const std::string& bytes) {
+  SCOPED_TRACE(args.size());
+  const std::string out = dir.file("out.csv");
+  const std::string err = dir.file("err.txt");
+  const HANDLE out_file = CreateOutputFile(out);
+  const HANDLE err_file = CreateOutputFile(err);
+  ASSERT_NE(out_file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(err_file, INVALID_HANDLE_VALUE);
+  const DWORD code = RunPxtool(args, out_file, err_file);
+  ::CloseHandle(out_file);
+  ::CloseHandle(err_file);
+  EXPECT_EQ(code, 0u) << ReadFileBytes(err);
+  EXPECT_EQ(ReadFileBytes(out), bytes);
+}
+
+// With the encoding named, the bytes do not hang on the system's ANSI code
+// page: this runs under any locale.
+TEST(PxtoolCsvFileTest, CsvOfANamedEncodingIsTheSameBytesUnderAnyLocale) {
+  TempDir dir;
+  const std::string table = WriteRussianTable(dir.file("Goods.db"));
+  const std::string rows = "Id,Name\r\n1," + Utf8(u8"Êóïèòü ìàøèíó") + "\r\n";
+  ExpectCsvInFile(dir, {"dump", "--csv", "--encoding", "1252", table}, kByteOrderMark + rows);
+  ExpectCsvInFile(dir, {"dump", "--csv", "--no-bom", "--encoding", "1252", table}, rows);
 }
 
 // Output to a file or a pipe is bytes: a CSV in a file starts with the
@@ -191,7 +297,7 @@
   if (::GetACP() != 1251) GTEST_SKIP() << "needs the Russian locale (ANSI code page 1251)";
   TempDir dir;
   const std::string table = WriteRussianTable(dir.file("Goods.db"));
-  const std::string bom = "\xEF\xBB\xBF";
+  const std::string bom = kByteOrderMark;
   const std::string rows = "Id,Name\r\n1," + Utf8(u8"Купить машину") + "\r\n";
   const struct {
     std::vector<std::string> args;
@@ -202,28 +308,14 @@
       {{"dump", "--csv", "--encoding", "1252", table},
        bom + "Id,Name\r\n1," + Utf8(u8"Êóïèòü ìàøèíó") + "\r\n"},
   };
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.size());
-    const std::string out = dir.file("out.csv");
-    const std::string err = dir.file("err.txt");
-    const HANDLE out_file = ::CreateFileA(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const HANDLE err_file = ::CreateFileA(err.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(out_file, INVALID_HANDLE_VALUE);
-    ASSERT_NE(err_file, INVALID_HANDLE_VALUE);
-    const DWORD code = RunPxtool(c.args, Inheritable(out_file), Inheritable(err_file));
-    ::CloseHandle(out_file);
-    ::CloseHandle(err_file);
-    EXPECT_EQ(code, 0u) << ReadFileBytes(err);
-    EXPECT_EQ(ReadFileBytes(out), c.bytes);
-  }
+  for (const auto& c : cases) ExpectCsvInFile(dir, c.args, c.bytes);
 
   // Through a pipe: no byte order mark.
   testing::ChildProcess dump(testing::ProgramBesideTests("pxtool"), {"dump", "--csv", table}, {});
   ASSERT_TRUE(dump.started());
   EXPECT_EQ(dump.readLine(), "Id,Name");
+  EXPECT_EQ(dump.readLine(), "1," + Utf8(u8"Купить машину"));
+  EXPECT_EQ(dump.readLine(), "");  // the end
   dump.wait();
 
   // info says which code page the text is read in, and why.
